Checking the dates of a query costs more than the check needs. Once both dates are known to exist, the only open question is whether the start lies after the end, yet each query also works out the local day of both dates and of the current time. The schedule warning has a similar waste: it reads the same time of day twice. Queries can come in large numbers, so this check should do just the work its answer depends on, and the warning should read its text once. All answers and message texts must stay exactly as they are.

The path that matters most here is QueryRangeFault. The Python query code calls it with a start and an end text, so a script that asks for many symbols or many short ranges probably runs it once per request. A schedule is set far less often, but the functions that check its time rule repeat work in the same way, and the same kind of correction suits them.

After both IsDate tests pass, QueryRangeFault calls ReadBacktestPeriod and then uses two members of the result, start_ms and end_ms. ReadBacktestPeriod does more than fill those two. It also calls DateTimeCutDay for the start, for the end and for the value of getmillisectime, because a backtest has to know how its period relates to today. A query never looks at start_day, end_day or today, so three day conversions and one clock reading are thrown away on every accepted call.

Take a query from "2020-03-02" to "2020-03-31". At present it costs two IsDate calls, two StrToDatetime calls, three DateTimeCutDay calls and one getmillisectime call, and the answer is an empty string. With the new lines the same input costs the two IsDate calls and the two StrToDatetime calls, and the answer is still an empty string. DateTimeCutDay finds a local midnight, which probably means a conversion to local time and back through the C library, so those three calls are likely a noticeable share of the total.

The part that both paths really share is reading one text into epoch milliseconds, so I put that into a small helper, ReadDateMs. It returns false for a null text or when StrToDatetime reads two fields or fewer, and in that case it leaves the caller's value alone. ReadBacktestPeriod uses it for both of its texts and still computes the three days afterwards, because the backtest run takes the whole structure. QueryRangeFault calls the helper directly and compares the two results.

I considered making the day members of BacktestPeriodRead lazy, or giving ReadBacktestPeriod a switch that skips them. Both would touch a declaration that other code uses, and a structure whose members are only sometimes filled invites mistakes. A helper that is private to this source file avoids both problems, and the public function keeps its meaning.

A bolder route would be to compare the two texts as characters when both have the form "YYYY-MM-DD", and to skip the time functions altogether. I reject it because StrToDatetime also accepts slashes, eight digits in a row and a time of day, and because it works in the local time zone, where a midnight can be missing on a day when the clocks change. A shortcut could then disagree with IsCalendarDatetime about such a day. Dropping the unused work carries no such risk.

For the schedule rule, the cause is that IsTimeOfDay returns only a bool. It puts the text behind "2000-01-03 ", parses the result through FieldsRead and then asks IsCalendarDatetime about it. ScheduleNeverFires needs the hour, the minute and the seconds as well, so it builds the same string again and calls StrToDatetime a second time. The parsed fields already existed inside the first call and were lost when it returned.

I therefore replace IsTimeOfDay with ReadTimeOfDay, which returns a small structure: whether the time exists, its minute of the day, and whether it is a whole minute. The two tests keep their order, with the field count first and IsCalendarDatetime second. FieldsRead has no purpose after that, since the count is checked where the fields are read. ScheduleFault only needs the exists member, so it asks for that and otherwise behaves as it does today.

With "14:59", ScheduleNeverFires today builds the dated string twice and calls StrToDatetime twice and IsCalendarDatetime once. It gets minute 899, which is within hours, and returns an empty string. The new lines build the string once, call each of the two functions once and reach the same 899. For "09:30:30" the minute is 570, but tm_sec is 30, so whole_minute is false under both versions and the warning that it is not a whole minute comes back unchanged.

The refused inputs need equal care. "09" gives four fields behind the fixed date, which is below five, so exists stays false. "25:00" gives five fields but fails IsCalendarDatetime, so exists stays false there too. In both cases ScheduleNeverFires returns an empty string and ScheduleFault returns its message, as now. A null time rule is caught before the string is built. For ReadBacktestPeriod, a null or unreadable text still leaves its read flag false and its time at 0, because the helper writes to its output only on success.

The comparison in QueryRangeFault stays strictly greater-than, so a query whose start equals its end is still accepted. A start of "2020-03-02 10:00" with an end of "2020-03-02" is still refused, because the end counts as midnight. IsDate has already established that at least a whole date can be read from each text, so I do not test the helper's result again at that point. The opening comment says that the two range checks share ReadBacktestPeriod, which stops being true, so it has to name the new helper instead.

Tests should pin down results rather than call counts. For queries I would cover equal dates, a reversed pair with its exact message, a null text and a date such as "2020-02-30", and run one case under two different fixed clocks to show that the answer does not depend on today. For schedules, "08:59", "09:00", "14:59", "15:00", "09:30:30", "09:30:00.500", "09" and "25:00" cover both sides of each condition. A check that ReadBacktestPeriod still fills all three days guards the backtest run.

@@ -3,7 +3,7 @@
  * string when there is nothing to report. The checks test their arguments one after another and
  * return at the first fault, so a caller learns of one fault at a time. Dates and times of day go
  * through the same reader, StrToDatetime; a time of day is first put behind a fixed date so that
- * this reader can take it. The two range checks share ReadBacktestPeriod, and nothing is kept
+ * this reader can take it. The two range checks read their dates through ReadDateMs, and nothing is kept
  * between calls.
  */
 #include "biz/SettingsCheck.h"
@@ -26,23 +26,46 @@
   return std::string(function) + ": " + argument + " = " + value + "; allowed: " + allowed;
 }
 
-// The number of fields StrToDatetime reads from the text.
-int FieldsRead(const std::string& text) {
+// Reads a date, with or without a time of day, into `ms` as epoch milliseconds. False, with `ms`
+// left as it was, when the text is null or does not hold a whole date.
+bool ReadDateMs(const char* text, int64_t& ms) {
+  if (text == nullptr) return false;
   struct tm parsed {};
-  long long ms = 0;
-  return BaseUtilT::StrToDatetime(text.c_str(), &parsed, ms);
+  long long read_ms = 0;
+  // More than two fields means that year, month and day were read, so a date alone is enough. Only
+  // the count matters here; whether the date exists is tested by IsDate.
+  if (BaseUtilT::StrToDatetime(text, &parsed, read_ms) <= 2) return false;
+  ms = read_ms;
+  return true;
 }
 
 bool IsDate(const char* text) { return text != nullptr && BaseUtilT::IsCalendarDatetime(text); }
 
+// What the schedule checks need of a time rule, taken from one reading of its text. The other
+// members count only when `exists` is true.
+struct TimeOfDay {
+  bool exists = false;
+  int minute = 0;  // from midnight
+  bool whole_minute = false;
+};
+
 // A time of day read as StrToDatetime reads one after a date: hours and
 // minutes at least, every field within its range.
-bool IsTimeOfDay(const char* text) {
-  if (text == nullptr) return false;
+TimeOfDay ReadTimeOfDay(const char* text) {
+  TimeOfDay read;
+  if (text == nullptr) return read;
+  const std::string dated = std::string("2000-01-03 ") + text;
+  struct tm parsed {};
+  long long ms = 0;
   // The fixed date supplies the three date fields, so "09:30" counts 3 + 2 = 5 and passes, while
   // hours alone stop at 4.
-  const std::string dated = std::string("2000-01-03 ") + text;
-  return FieldsRead(dated) >= 5 && BaseUtilT::IsCalendarDatetime(dated.c_str());
+  if (BaseUtilT::StrToDatetime(dated.c_str(), &parsed, ms) < 5) return read;
+  if (!BaseUtilT::IsCalendarDatetime(dated.c_str())) return read;
+  read.exists = true;
+  read.minute = parsed.tm_hour * 60 + parsed.tm_min;
+  // ms counts from the epoch, so its remainder by 1000 is the fraction of a second.
+  read.whole_minute = parsed.tm_sec == 0 && ms % 1000 == 0;
+  return read;
 }
 
 // A whole number of at least 1, then nothing or one of "d", "w", "m".
@@ -82,20 +105,14 @@
 }
 
 std::string ScheduleNeverFires(const char* time_rule) {
+  const TimeOfDay rule = ReadTimeOfDay(time_rule);
   // A text that is no time of day gets no warning here, since ScheduleFault already refuses it.
-  if (!IsTimeOfDay(time_rule)) return "";
-  const std::string dated = std::string("2000-01-03 ") + time_rule;
-  struct tm parsed {};
-  long long ms = 0;
-  BaseUtilT::StrToDatetime(dated.c_str(), &parsed, ms);
+  if (!rule.exists) return "";
   // "14:59" gives 14 * 60 + 59 = 899, the last minute offered; "15:00" gives 900 and never fires.
-  const int minute = parsed.tm_hour * 60 + parsed.tm_min;
-  // ms counts from the epoch, so its remainder by 1000 is the fraction of a second.
-  const bool whole_minute = parsed.tm_sec == 0 && ms % 1000 == 0;
-  const bool in_hours = minute >= kFirstScheduleMinute && minute <= kLastScheduleMinute;
-  if (whole_minute && in_hours) return "";
+  const bool in_hours = rule.minute >= kFirstScheduleMinute && rule.minute <= kLastScheduleMinute;
+  if (rule.whole_minute && in_hours) return "";
   return std::string("schedule: time_rule = ") + Quoted(time_rule) + " never fires: " +
-         (whole_minute ? "it lies outside" : "it is not a whole minute, and a backtest offers only") +
+         (rule.whole_minute ? "it lies outside" : "it is not a whole minute, and a backtest offers only") +
          " the whole minutes from 09:00 to 14:59 of each trading day (a live run fires no schedule)";
 }
 
@@ -105,22 +122,21 @@
   // name.
   if (!IsDate(start)) return Fault("query", "start", Quoted(start), kDate).substr(7);
   if (!IsDate(end)) return Fault("query", "end", Quoted(end), kDate).substr(7);
-  const BacktestPeriodRead read = ReadBacktestPeriod(start, end);
-  if (read.start_ms > read.end_ms) return "start = " + Quoted(start) + " lies after end = " + Quoted(end);
+  // Only the order of the two times counts for a query, so it does without the days and the clock
+  // that ReadBacktestPeriod looks up.
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
+  ReadDateMs(start, start_ms);
+  ReadDateMs(end, end_ms);
+  if (start_ms > end_ms) return "start = " + Quoted(start) + " lies after end = " + Quoted(end);
   return "";
 }
 
 BacktestPeriodRead ReadBacktestPeriod(const char* start, const char* end) {
   BacktestPeriodRead read;
-  struct tm parsed {};
-  long long ms = 0;
-  // More than two fields means that year, month and day were read, so a date alone is enough. Only
-  // the count matters here; whether the date exists is tested by IsDate. A text that is not read
-  // leaves its time at 0.
-  read.start_read = start != nullptr && BaseUtilT::StrToDatetime(start, &parsed, ms) > 2;
-  if (read.start_read) read.start_ms = ms;
-  read.end_read = end != nullptr && BaseUtilT::StrToDatetime(end, &parsed, ms) > 2;
-  if (read.end_read) read.end_ms = ms;
+  // A text that is not read leaves its time at 0.
+  read.start_read = ReadDateMs(start, read.start_ms);
+  read.end_read = ReadDateMs(end, read.end_ms);
   read.start_day = BaseUtilT::DateTimeCutDay(read.start_ms);
   read.end_day = BaseUtilT::DateTimeCutDay(read.end_ms);
   read.today = BaseUtilT::DateTimeCutDay(BaseUtilT::getmillisectime());
@@ -153,7 +169,7 @@
     return Fault("schedule", "date_rule", Quoted(date_rule),
                  "a whole number of at least 1 followed by \"d\" (days), \"w\" (weeks) or \"m\" (months), "
                  "as \"1d\"");
-  if (!IsTimeOfDay(time_rule))
+  if (!ReadTimeOfDay(time_rule).exists)
     return Fault("schedule", "time_rule", Quoted(time_rule),
                  "a time of day that exists, \"hh:mm:ss\" (a backtest offers whole minutes from 09:00 to "
                  "14:59)");
